The receipt print settings editor gives no sign that a value on screen differs from what was last loaded or saved. A clerk can alter a margin or switch the invoice type, then press "关闭" or "重置配置文件", and the work is gone without the window ever having shown it was unsaved. Please make the window show which values are unsaved, how many there are, and what each was when last loaded or saved. The display should follow typing and radio clicks, and clear after a successful save or reload. Closing must stay as it is, with no new question and the same exit statuses.

The window is a thin view over `PageSetupDialog`. `OnButton` maps "重置配置文件" to `dialog_.Load()`, the save button to `dialog_.Save()` and the close button to `Quit(kExitClosed)`. None of these paths compares the controls with anything. The edits only carry an optional digits-only filter, and `OnRadio` forwards a click and stops there. So the window has no notion of an unsaved value, and an operator cannot tell a freshly loaded form from one with half-finished changes.

The cost shows at the two buttons that discard work. Reset goes straight to a load, and close goes straight to `Quit`. That directness is fine in itself, but the window should say beforehand what would be lost.

The obvious alternative is a confirmation question on close. I decide against it. The program's exit status tells its caller how it was closed, and a caller that closes the window expects it to go at once. A question would also have to fit into the existing handling of `closeRequested_`, where a close request that arrives while a box is up ends the box and then the editor. A passive display gives the operator the same information and leaves every closing path alone.

To show a difference I need a reference. I keep a map, `fileValues_`, of each value as it stood after the last successful load or save. I read it back from the same places a later comparison reads: the edits' texts through `Text`, and the radio groups through `dialog_.invoiceType()` and `dialog_.printDetail()`. Reading back matters because the entry may hold the text in a slightly different form from the file. Comparing the control with its own earlier content cannot raise a false mark right after a load.

For the radio groups I use the dialog's accessors and not the toggle state. `SetChecked` is documented as being no click, because the dialog keeps its own values, and those are what a save should write. An invoice type that is neither "1" nor "2" checks neither radio explicitly, yet the accessor still returns it faithfully. After a click, `RadioClicked` has to run before the comparison, so `OnRadio` calls `MarkChanges` last. I take it that `RadioClicked` updates the accessor's value at once, which is its evident purpose.

`Load` and `Save` both return void, so the view has to learn the outcome from what the dialog tells it. `PageSetupDialog` reports a successful save with an Information box, a refused value with a Warning and a failure with an Error. `MessageBox` therefore takes the reference when the icon is Information, and does so before the box opens. Otherwise the window would still claim unsaved changes behind a box that announces success. A Warning or an Error from a save leaves the reference untouched, so the marks rightly stay.

A load needs more care. `LoadFile` first clears the reference, then runs the dialog's load, and takes new values only if no Error box was shown. If a reload fails, the earlier reference no longer says anything trustworthy about the file, and the window says "尚未读取配置文件" instead of reporting either changes or their absence. Both the first load after mapping and the reset button must go through `LoadFile`, or the first load would never establish a reference.

Clearing first also settles what happens while the dialog fills the controls. Each `SetText` can emit the entry's "changed" signal, and comparing a half-filled form with the old reference would be meaningless. With an empty map, `MarkChanges` finds nothing to compare and marks nothing, so I need no extra guard around the load.

For the marks I want the caption beside each value. In this grid an edit's caption sits in the column immediately to its left, and the same holds for the first radio of each group. `gtk_grid_get_child_at` with `column - 1` finds it at the moment the control is built, since the captions are attached first. That registers one caption per value without rewriting the rows in `Run`. A group is registered once, under its first radio, so switching a group counts as one change.

A bold caption could widen its column, and this window is sized by its controls, so it could jump while someone types. An underline and a foreground colour leave the glyph widths alone, and the underline means the mark does not depend on colour. The summary line always holds Chinese text in one of its three states, which keeps its height steady as well. It takes grid row 8, so the buttons move to row 9.

Take a left margin loaded as "80" and changed to "85". Under the present lines the entry shows 85 and nothing else in the window reacts. Under the new lines the caption "左" is underlined, its tooltip reads "上次读取或保存的值：80", and the summary reads "有 1 项修改尚未保存（见下划线）". If the operator types 80 again, the texts are equal and the summary returns to "没有未保存的修改", because this is a comparison and not a flag that some key was once pressed.

For a radio example, take an invoice type loaded as "1" and a click on "非套打". Today that only calls `RadioClicked`. With the change, the caption "门诊收据类型" is marked and its tooltip gives "套打", not the bare code "1", since the operator knows the choice by that word. A value other than the known codes is shown as it stands, and an empty text is shown as "（空）", which is a realistic case for the printer name.

The reference describes what this window last loaded or saved, not the file's contents at this instant. If another program rewrites the file meanwhile, the marks do not notice, and the tooltip's wording is chosen to promise no more than that. Watching the file would be a separate feature.

A test that drives the window should pin down a few sequences. Typing a new margin marks one value, and restoring the old text clears it. Switching both groups counts two. A refused save keeps the marks, while a successful one has cleared them by the time its box is up. A reload that fails leaves no marks and shows the unread state. Closing with marks showing must still end the program at once, with 234 from "关闭" and 0 from the frame.

@@ -33,6 +33,9 @@
 // from: captions on the left, fields and choices to their right, the margin
 // fields in their frame, the buttons along the bottom. A grid places them,
 // so the window takes the size its controls need in the fonts at hand.
+// The captions of values that differ from what was last loaded or saved are
+// underlined, and a line over the buttons counts them: resetting and closing
+// drop such values without a question.
 class PageSetupWindow : public PageSetupView {
  public:
   PageSetupWindow() : dialog_(*this) {}
@@ -81,10 +84,18 @@
     Label(grid, "(单位十分之一毫米)", 2, 6);
     Hint(grid, "* 当连续打印多张票据出现上下错位的情况时，需要微调纸张高度", 0, 7, 4);
 
+    // The line that counts the unsaved values. It always says something, so
+    // the window keeps its height.
+    status_ = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(status_), 0);
+    gtk_widget_set_margin_top(status_, kRowGap);
+    gtk_grid_attach(GTK_GRID(grid), status_, 0, 8, 4, 1);
+    MarkChanges();
+
     GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 2 * kMargin);
     gtk_box_set_homogeneous(GTK_BOX(buttons), TRUE);
     gtk_widget_set_margin_top(buttons, kMargin - kRowGap);
-    gtk_grid_attach(GTK_GRID(grid), buttons, 0, 8, 4, 1);
+    gtk_grid_attach(GTK_GRID(grid), buttons, 0, 9, 4, 1);
     Button(buttons, kResetButton, "重置配置文件");
     Button(buttons, kSaveButton, "保存配置文件");
     Button(buttons, kCloseButton, "关闭");
@@ -115,6 +126,11 @@
   // A box over the editor, modal to it. Closing the editor while a box is
   // up ends the box and then the editor.
   void MessageBox(const std::string& text, const std::string& caption, MessageIcon icon) override {
+    // The dialog tells of a save that succeeded by an Information box, and of
+    // a load or save that failed by an Error box. The values count as saved
+    // before the box that says so is up.
+    if (icon == MessageIcon::Information) TakeFileValues();
+    if (icon == MessageIcon::Error) errorShown_ = true;
     if (closeRequested_) return;
     const GtkMessageType type = icon == MessageIcon::Information ? GTK_MESSAGE_INFO
                                 : icon == MessageIcon::Warning   ? GTK_MESSAGE_WARNING
@@ -163,6 +179,9 @@
     gtk_widget_set_halign(entry, GTK_ALIGN_START);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 4);
     if (digitsOnly) g_signal_connect(entry, "insert-text", G_CALLBACK(OnInsertText), nullptr);
+    g_signal_connect(entry, "changed", G_CALLBACK(OnTextChanged), this);
+    // The caption is already in the grid, in the column to the left.
+    captions_[id] = gtk_grid_get_child_at(GTK_GRID(grid), column - 1, row);
     gtk_grid_attach(GTK_GRID(grid), entry, column, row, columns, 1);
     controls_[id] = entry;
   }
@@ -173,6 +192,9 @@
     g_signal_connect(radio, "toggled", G_CALLBACK(OnRadio), this);
     gtk_grid_attach(GTK_GRID(grid), radio, column, row, 1, 1);
     controls_[id] = radio;
+    // A group is one value: it goes by the id of its first radio, which
+    // stands next to the caption.
+    if (!groupOf) captions_[id] = gtk_grid_get_child_at(GTK_GRID(grid), column - 1, row);
   }
   void Button(GtkWidget* row, int id, const char* text) {
     GtkWidget* button = gtk_button_new_with_label(text);
@@ -196,12 +218,17 @@
   }
   static void OnRadio(GtkToggleButton* radio, gpointer self) {
     auto* w = static_cast<PageSetupWindow*>(self);
-    if (!w->loading_ && gtk_toggle_button_get_active(radio)) w->dialog_.RadioClicked(IdOf(GTK_WIDGET(radio)));
+    if (w->loading_ || !gtk_toggle_button_get_active(radio)) return;
+    w->dialog_.RadioClicked(IdOf(GTK_WIDGET(radio)));
+    w->MarkChanges();
+  }
+  static void OnTextChanged(GtkEditable*, gpointer self) {
+    static_cast<PageSetupWindow*>(self)->MarkChanges();
   }
   static void OnButton(GtkButton* button, gpointer self) {
     auto* w = static_cast<PageSetupWindow*>(self);
     switch (IdOf(GTK_WIDGET(button))) {
-      case kResetButton: w->dialog_.Load(); break;
+      case kResetButton: w->LoadFile(); break;
       case kSaveButton: w->dialog_.Save(); break;
       case kCloseButton: w->Quit(kExitClosed); break;
       default: break;
@@ -223,7 +250,7 @@
     g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(OnFirstMap), self);
     g_idle_add(+[](gpointer self) -> gboolean {
       auto* w = static_cast<PageSetupWindow*>(self);
-      if (w->window_) w->dialog_.Load();
+      if (w->window_) w->LoadFile();
       return G_SOURCE_REMOVE;
     }, self);
     return FALSE;
@@ -239,7 +266,83 @@
     gtk_main_quit();
   }
 
+  // --- Unsaved values -------------------------------------------------------
+  // The first load and "重置配置文件". While the file is being read, and after
+  // a load that failed, there is nothing to compare the controls with.
+  void LoadFile() {
+    fileValues_.clear();
+    MarkChanges();
+    errorShown_ = false;
+    dialog_.Load();
+    if (!errorShown_) TakeFileValues();
+  }
+  // The value as a save would take it now: the dialog keeps those of the
+  // radio groups, the edits hold the others.
+  std::string Value(int id) {
+    switch (id) {
+      case kPreprintedRadio: return dialog_.invoiceType();
+      case kPrintDetailRadio: return dialog_.printDetail();
+      default: return Text(id);
+    }
+  }
+  // A value in the words the window has for it.
+  static std::string Shown(int id, const std::string& value) {
+    if (value.empty()) return "（空）";
+    if (id == kPreprintedRadio) {
+      if (value == "1") return "套打";
+      if (value == "2") return "非套打";
+    }
+    if (id == kPrintDetailRadio) {
+      if (value == "1") return "打印";
+      if (value == "0") return "不打印";
+    }
+    return value;
+  }
+  // What the controls hold now is what the file holds.
+  void TakeFileValues() {
+    for (const auto& [id, caption] : captions_) fileValues_[id] = Value(id);
+    MarkChanges();
+  }
+  // Marks the captions of the values that differ from the file's and counts
+  // them in the line over the buttons.
+  void MarkChanges() {
+    int changed = 0;
+    for (const auto& [id, caption] : captions_) {
+      const auto held = fileValues_.find(id);
+      const bool differs = held != fileValues_.end() && Value(id) != held->second;
+      Underline(caption, differs);
+      if (differs) {
+        ++changed;
+        const std::string tip = "上次读取或保存的值：" + Shown(id, held->second);
+        gtk_widget_set_tooltip_text(caption, tip.c_str());
+      } else {
+        gtk_widget_set_tooltip_text(caption, nullptr);
+      }
+    }
+    std::string state = "没有未保存的修改";
+    if (fileValues_.empty())
+      state = "尚未读取配置文件";
+    else if (changed > 0)
+      state = "有 " + std::to_string(changed) + " 项修改尚未保存（见下划线）";
+    gtk_label_set_text(GTK_LABEL(status_), state.c_str());
+  }
+  // A line and a colour, no bold: the caption keeps its width, and with it
+  // the window its size.
+  static void Underline(GtkWidget* caption, bool on) {
+    PangoAttrList* attributes = pango_attr_list_new();
+    if (on) {
+      pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+      pango_attr_list_insert(attributes, pango_attr_foreground_new(0xc000, 0x3000, 0));
+    }
+    gtk_label_set_attributes(GTK_LABEL(caption), attributes);
+    pango_attr_list_unref(attributes);
+  }
+
   PageSetupDialog dialog_;
+  std::map<int, GtkWidget*> captions_;      // one for each value of the file
+  std::map<int, std::string> fileValues_;   // as last loaded or saved; empty when not loaded
+  GtkWidget* status_ = nullptr;             // the line that counts the unsaved values
+  bool errorShown_ = false;                 // an Error box came up since the load began
   GtkWidget* window_ = nullptr;
   GtkWidget* box_ = nullptr;  // the message box that is up
   bool closeRequested_ = false;
